The notification tests leave two edges unchecked. Every loan answer they send is an accepted one, so a manager that ignored the answer and stored the animal anyway would still pass. The gift limit is only probed with amounts far above it, so the exact limit is not pinned.

Please cover a loan answer that is refused, or that does not say whether it was accepted: the mail is shown and nothing is stored. Also cover the largest allowed gift, which is credited, and one more than that, which is not. Payloads in these tests should be readable as plain JSON.

The loan answers in LoanAnswersStoreByFolder are all built from one piece of text in which accepted is fixed to true, and only the udid varies between cases. That test pins how the folder is cut out of the id, but it says nothing about the flag. If the manager stopped looking at accepted, a friend's refusal would put a borrowed animal into the player's park, and this test would stay green. That is the more serious gap, because the flag decides whether the player receives something.

The second gap is in BadPayloadsCreditNothing. The manager declares kLargestGift as 1'000'000 and documents that gifts beyond it are refused rather than credited. The only positive amounts sent there as numbers are 2147483648, which does not fit an int32_t, and 2000000000, which fits but is two thousand times the limit. The limit could drift to 1'500'000'000 and both cases would still be refused, so the table shows that some limit exists, not where it lies.

Both gaps have a common cause: sending one hand-made notification is awkward. Each of the two tests arms getNotifications with a concatenated raw string and then arms ackNotification with null. The payload is JSON text inside a JSON string, so its quotes carry backslashes, and the loan version splits an escaped string around the udid. Two more tests in that style would mean two more copies of the hardest lines to read. I therefore give NotificationRig one member, ArmNotification, which takes the type and the payload and arms both calls.

The payload goes in as plain JSON text. The helper puts it as a string value into a Json object, and dump() does the escaping. For the negative case, the present code sends an element whose inner data is the string {\"amount\":-500}, and the new code sends the same inner string from a source that reads {"amount":-500}. The field order also stays the same, because Json is nlohmann's ordered_json. The only difference on the wire is the id, which becomes n1 instead of g or l. Each case builds its own rig, so reusing that id cannot make one case look like a repeat of another.

I considered escaping quotes by hand in the helper, or leaving the callers to pass escaped text. The first would be a small escaper of our own next to a library that already has one, and the second would keep the noise in every table. Going through Json also keeps the payload that is not JSON at all, amount 2000, working: it is only a string to the outer document, so it still arrives as text that the payload reader has to reject.

For the refused loan I add a separate test instead of an accepted column in the folder table. That table is about ids and folders, and its expected value is only the stored list. The new test has two cases, accepted false and accepted missing. The missing case matters because SNotificationPayload starts with accepted as false, so an answer that does not say yes should count as a no. Both cases use animals_cat01, which the folder table stores as animals:animals_cat01 when the answer is accepted. An empty stored list can then only come from the flag, not from an unusable id.

An empty list alone would also be what we get if the notification never arrived. The new test therefore requires exactly one mail, and it checks that its text is not notification_mail_loan_response_ok, the text for an accepted loan. I do not spell out the key used for a refusal, since I would be guessing it. Saying that it must differ from the accepted one is enough to catch a player being told the wrong thing.

For gifts, the bad payload table gains a row with kLargestGift + 1, that is 1000001, which must credit nothing and show amount 0 like the other rows. A small test next to it sends kLargestGift itself, 1000000, and expects one credit of that amount and the same amount in the mail. Together the two neighbouring values fix the comparison: a change from "beyond" to "at or beyond" would break the new test, and a raised limit that is not reflected in the constant would break the new row.

I write both amounts from the constant and not as literals. The header owns the number, and a deliberate change of the limit should not need a hunt through the tests. The documented meaning, that the limit itself is still a gift, is what these cases hold in place. I rely on that comment for the manager's comparison, and running the two cases will show whether it holds.

The checks that exist today all stay: the other rows keep their amounts and their expectations, and the folder cases keep their ids and stored values. The comment about escaped quotes goes, because the table no longer has any, and its remarks on 2147483648 and 2000000000 remain. The line at the top of the file now says that accepted loan answers are stored, which is the distinction that the new test makes.

@@ -1,5 +1,5 @@
 // Notifications against the loopback server: gifts credited once when opened, loan requests
-// handed to the park and answered, loan answers stored, and bad payloads crediting nothing.
+// handed to the park and answered, accepted loan answers stored, and bad payloads crediting nothing.
 #include <gtest/gtest.h>
 
 #include "online/notification_hooks.h"
@@ -58,6 +58,14 @@
       return manager.GetState() == CNotificationManager::STATE_IDLE && !client->IsBusy() &&
              manager.GetReceived().empty();
     });
+  }
+  // The next poll brings only this notification from Bob, and its acknowledgement succeeds. The
+  // payload is plain text: dump() escapes its quotes, since it travels inside a JSON string.
+  void ArmNotification(const std::string& type, const std::string& payload) {
+    const Json notification = {
+        {"id", "n1"}, {"type", type}, {"fromName", "Bob"}, {"data", {{"data", payload}}}};
+    server.Arm("getNotifications", 1, Fault::Data("[" + notification.dump() + "]"));
+    server.Arm("ackNotification", 1, Fault::Data("null"));
   }
   // Plays the player closing one mail after another until the manager leaves its showing state.
   // With nothing ready, no gift or loan is recorded.
@@ -134,32 +142,65 @@
 }
 
 TEST(OnlineNotifications, BadPayloadsCreditNothing) {
-  // The quotes are escaped because each payload is JSON text inside a JSON string. 2147483648 is
-  // one more than the largest int32_t; 2000000000 would fit, yet is still refused as a gift.
+  // 2147483648 is one more than the largest int32_t; 2000000000 would fit, yet is still refused as
+  // a gift, and so is the first amount beyond the limit.
   const struct {
     const char* name;
     std::string data;
   } cases[] = {
-      {"negative", R"({\"amount\":-500})"},
-      {"beyond 32 bits", R"({\"amount\":2147483648})"},
-      {"absurd", R"({\"amount\":2000000000})"},
-      {"text", R"({\"amount\":\"2000\"})"},
+      {"negative", R"({"amount":-500})"},
+      {"beyond 32 bits", R"({"amount":2147483648})"},
+      {"absurd", R"({"amount":2000000000})"},
+      {"just beyond the limit",
+       R"({"amount":)" + std::to_string(CNotificationManager::kLargestGift + 1) + "}"},
+      {"text", R"({"amount":"2000"})"},
       {"missing", R"({})"},
       {"not json", R"(amount 2000)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NotificationRig rig;
-    rig.server.Arm("getNotifications", 1,
-                   Fault::Data(R"([{"id":"g","type":"gift_cash","fromName":"Bob","data":{"data":")" + c.data +
-                               R"("}}])"));
-    rig.server.Arm("ackNotification", 1, Fault::Data("null"));
+    rig.ArmNotification("gift_cash", c.data);
     ASSERT_TRUE(rig.Poll());
     rig.OpenAll();
     EXPECT_TRUE(rig.host.gifts.empty());
     // A bad payload costs the gift but not the mail: it is still shown, with amount 0.
     ASSERT_EQ(rig.host.mails.size(), 1u);
     EXPECT_EQ(rig.host.mails[0].amount, 0);
+  }
+}
+
+// The limit itself is still a gift; one more is refused, as BadPayloadsCreditNothing shows.
+TEST(OnlineNotifications, TheLargestGiftIsCredited) {
+  NotificationRig rig;
+  rig.ArmNotification("gift_cash",
+                      R"({"amount":)" + std::to_string(CNotificationManager::kLargestGift) + "}");
+  ASSERT_TRUE(rig.Poll());
+  rig.OpenAll();
+  EXPECT_EQ(rig.host.gifts, (std::vector<int32_t>{CNotificationManager::kLargestGift}));
+  ASSERT_EQ(rig.host.mails.size(), 1u);
+  EXPECT_EQ(rig.host.mails[0].amount, CNotificationManager::kLargestGift);
+}
+
+// The id is one that an accepted answer stores, so only the missing yes keeps the list empty.
+TEST(OnlineNotifications, ALoanAnswerWithoutAYesStoresNothing) {
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"refused", R"({"accepted":false,"udid":"animals_cat01"})"},
+      {"not said", R"({"udid":"animals_cat01"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotificationRig rig;
+    rig.ArmNotification("loan_response", c.data);
+    ASSERT_TRUE(rig.Poll());
+    rig.OpenAll();
+    EXPECT_TRUE(rig.host.stored.empty());
+    // The player is still told, but not that the loan was accepted.
+    ASSERT_EQ(rig.host.mails.size(), 1u);
+    EXPECT_NE(rig.host.mails[0].messageKey, "notification_mail_loan_response_ok");
   }
 }
 
@@ -179,13 +220,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.udid);
     NotificationRig rig;
-    rig.server.Arm(
-        "getNotifications", 1,
-        Fault::Data(
-            std::string(
-                R"([{"id":"l","type":"loan_response","fromName":"Bob","data":{"data":"{\"accepted\":true,\"udid\":\")") +
-            c.udid + R"(\"}"}}])"));
-    rig.server.Arm("ackNotification", 1, Fault::Data("null"));
+    rig.ArmNotification("loan_response",
+                        std::string(R"({"accepted":true,"udid":")") + c.udid + R"("})");
     ASSERT_TRUE(rig.Poll());
     rig.OpenAll();
     EXPECT_EQ(rig.host.stored, c.stored);
